The mount watch tests hide why they could not do their work. When a tmpfs cannot be mounted, or a child run is skipped, the skip gives only a fixed sentence without the system's reason. A missing mount point for the card volume is skipped as if the machine had refused the mount. A folder that cannot be examined is still put to the watch, with a made-up identity. Please make these cases state the real cause, fail when the card folder is missing, and say so when a child never started or died from a signal.

These tests depend on system calls that may legitimately fail, because not every machine lets a process mount a tmpfs. Skipping is the right answer there, but the present skips drop the only useful fact. Both tmpfs `::mount` calls compare the result with 0 and then print a fixed text, "cannot mount a tmpfs here" or "cannot hide /proc here", and `errno` is never read. Someone looking at a skipped test cannot tell a refused permission from a kernel without tmpfs.

The parent test loses even that much. When `run.skipped()` is true it skips with "cannot mount here" and throws away `run.output`, although the output holds the child's own explanation. The sentence is also a guess, since a child-only test skips as well when it does not see its child setting. I pass the child's output on after the test name and let the parent claim only that the child was skipped.

The `inside` helper has a different fault. If `::stat` fails, `EXPECT_EQ` records a failure, but execution goes on to `watch.inside(path, st.st_dev, st.st_ino)` with `st` still value-initialised. The watch is then asked about device 0 and inode 0, which describe no folder of the fixture. It probably answers `None`, so a comparison that expects `None` holds for a meaningless reason. I want the helper to report the path and the system's reason, then return without asking. `MountsInside::Unknown` is the honest value, because it already means that nobody can tell. It cannot make a test pass by accident, since `ADD_FAILURE` has already failed it, even where the caller expects `Unknown`.

For the mounts, I put the call into a small `mount_tmpfs` function that gives 0 or the error number. The two calls differ only in the mount point, so the function also removes the repeated arguments. Reading `errno` straight after the call matters: building a gtest message allocates memory and runs stream code, and relying on `errno` surviving that is fragile. Streaming `std::strerror(errno)` directly at each skip would be shorter, but it would have that weakness. The function needs `<cerrno>`, and the messages need `<cstring>`.

Not every mount error deserves a skip. `ENOENT` at `card` means that the folder the parent should have prepared is missing, which is a broken fixture and not a limit of the machine. Today a misspelt folder in the parent would turn the whole test into a harmless-looking skip. I therefore assert that the error is not `ENOENT` before considering the skip. I leave the other error numbers as skips, because a machine may refuse in several ways and a narrow list of accepted ones could break a setup that skips properly now. For `/proc` I add no such assertion, since that folder belongs to the system and not to the fixture.

Take a mount at `card` that fails with `EPERM`. The present code skips with "cannot mount a tmpfs here". The new code still skips, and with glibc the text ends in ": Operation not permitted", which the parent then repeats as part of the child's output. If the same mount fails with `ENOENT`, the present code prints the identical skip, while the new code fails and names the path of `card`.

The parent also needs a clearer word for a child that produced no exit status. `ChildRun` uses -1 both for a child that could not be started and for one ended by a signal, but a bare comparison of -1 with 0 does not explain that. An extra `EXPECT_NE` says it in words. I keep it non-fatal so that the existing status check still prints the output and the loop still reaches the next test.

When all the calls succeed, the path through these places is the same as before: `mount_tmpfs` gives 0, `inside` asks the watch with the real device and inode, and a child status of 0 satisfies both checks. The failure branches need no tests of their own, since they exist only to explain a broken run. What has to stay pinned is that a refused mount remains a skip.

@@ -2,7 +2,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/containment.h"
@@ -12,10 +14,21 @@
 namespace vantorel::platform {
 namespace {
 
-/// Whether `watch` finds a volume inside the folder `path`.
+/// Mounts a small empty tmpfs at `point`. Gives 0, or the error number when that fails; read
+/// here at once, before building a message can change it.
+int mount_tmpfs(const std::string& point) {
+    return ::mount("none", point.c_str(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno;
+}
+
+/// Whether `watch` finds a volume inside the folder `path`. A folder that cannot be examined
+/// fails the test and is not put to the watch; the answer is then `Unknown`.
 MountsInside inside(MountWatch& watch, const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+        return MountsInside::Unknown;
+    }
     return watch.inside(path, st.st_dev, st.st_ino);
 }
 
@@ -36,8 +49,10 @@
     MountWatch watch;
     EXPECT_EQ(inside(watch, photos), MountsInside::None);
     EXPECT_EQ(inside(watch, root), MountsInside::None);
-    if (::mount("none", card.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
+    // A machine may refuse the mount; a mount point that is not there is a broken fixture.
+    const int refused = mount_tmpfs(card);
+    ASSERT_NE(refused, ENOENT) << "no folder to mount at: " << card;
+    if (refused != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(refused);
     EXPECT_TRUE(mount_table_changed(source.get()));
     EXPECT_FALSE(mount_table_changed(source.get()));
 
@@ -68,8 +83,8 @@
     const std::string photos = std::string(std::getenv("FIXTURE")) + "/photos";
     MountWatch watch;
     EXPECT_EQ(inside(watch, photos), MountsInside::None);
-    if (::mount("none", "/proc", "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot hide /proc here";
+    const int refused = mount_tmpfs("/proc");
+    if (refused != 0) GTEST_SKIP() << "cannot hide /proc here: " << std::strerror(refused);
     EXPECT_FALSE(mount_table().has_value());
     EXPECT_FALSE(open_mount_table().valid());
     // The watch opened before still holds the table and sees the change: it reads on.
@@ -93,7 +108,9 @@
         dir.mkdir("view");
         const auto run = vantorel::testing::rerun_self(
             wrapper, std::string("MountWatchInMountNamespace.") + test, {{"FIXTURE", dir.str()}});
-        if (run.skipped()) GTEST_SKIP() << "cannot mount here";
+        // Only the child knows why it skipped, so its output is passed on.
+        if (run.skipped()) GTEST_SKIP() << test << " was skipped:\n" << run.output;
+        EXPECT_NE(run.status, -1) << test << " did not start or was ended by a signal";
         EXPECT_EQ(run.status, 0) << test << "\n" << run.output;
     }
 }
